When a wait in these real-time tests runs out, the test returns while its delayed block or timer may still be pending. That work refers to the test's local variables, so when a later test turns the main loop, it writes to memory that is already gone. One honest timeout can then corrupt or crash unrelated tests and hide the real cause. A test that fails or gives up must leave behind nothing that touches its finished locals, and its timer must not keep firing into later tests. Existing checks and time limits stay as they are.

The delayed blocks in these tests report back by writing to variables on the test's stack. That is safe only while the test function is still running. `ASSERT_TRUE` around `runUntil` breaks this assumption, because a failed assertion returns from the function at once. The `after` block, the deadline or the timer stays scheduled, and nothing tells it that `firedAt`, `fired` or `marker` no longer exists.

The pending work is not lost when the test ends. The main run loop and the deadline table are process-wide, so the next test that turns the loop can run whatever the previous one left over. The serial case in the `after` test is worse, since its block may run on a worker at any moment. The result is an undefined write during a test that has nothing to do with the failure, which is the hardest kind of failure to trace.

Take the block scheduled with `after(0.03, ...)` and suppose the machine stalls so badly that it has not run when `kBound` expires. Today `runUntil` returns false, the assertion leaves the function, and `firedAt` is gone. If the block runs later and the monotonic clock reads 5012.4, it stores 5012.4 in stack memory that now belongs to something else. With the value held in a `shared_ptr` that the block captures by copy, the same late store goes into a heap object which the block itself keeps alive, and that object is freed with the block. In the normal case, where the block runs at 5000.031 after a start of 5000.0, the difference is about 0.031 both before and after, and the check against 0.03 passes either way.

I considered making the waits non-fatal or draining the loop before returning. Draining only moves the problem, because a block that misses one limit can miss a second one. Cancelling is not available for `after`, which returns no token. Shared ownership works whenever the block finally runs, and it leaves the assertions in place. The predicates passed to `runUntil` can keep capturing by reference, since they are only needed while that call is in progress.

The timer needs a different treatment. Its handler appends to `firedAt` and invalidates the timer on the third firing, so a timeout after one firing leaves a valid timer with a vector of size 1. The loop holds a scheduled timer until it is invalidated, so dropping `timer` at the end of the test does not stop it, and the next firing would call `push_back` on a destroyed vector. Shared ownership would make that call safe, but the handler would still run inside other tests. Calling `invalidate()` when the wait fails stops the timer and also releases the handler, which deals with both problems. I do this before the assertion, because the assertion is what leaves the function. On success the handler has already invalidated the timer, so the extra call is skipped.

The `runFor(0.01)` check has the same weakness without a fatal assertion. If the loop returns before the queued block has run, `EXPECT_TRUE` records a failure, the test ends, and the block later writes to a dead `ranInside`. A shared `bool` is enough there, because both the block and the check run on the main thread.

In the cancellation test, two objects are at risk. `marker` is exposed when the wait times out. `fired` is exposed if `cancel` wrongly leaves the deadline pending, which is precisely the defect the test looks for, and the wait then times out as well. Both become shared. `fired` stays atomic and the order of the deadlines at 0.01 and 0.03 does not change, so the test still detects a deadline that survives its cancellation.

No new test case seems useful, because provoking the failure means forcing a ten-second timeout and then a failing assertion. What has to hold is that the existing checks still compare the same values against the same limits. I also state the ownership rule in the opening comment, so that the next test with a delayed block follows it.

@@ -2,6 +2,10 @@
  * Runs clocks, delays, timers and deadlines against real time. Delayed work is measured with the
  * monotonic clock, and the tests turn the main loop until it arrives. They check that nothing
  * comes early but allow lateness up to kBound, so a slow machine does not fail them.
+ *
+ * A test that gives up may leave work pending, and later tests turn the same main loop. So a block
+ * that can outlive its test shares ownership of what it writes to, and a timer is invalidated
+ * before its test returns.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +54,12 @@
         TimeInterval start = Clock::current().monotonic();
         // 0 stands for not fired yet. Atomic because the serial queue's block may write it on a
         // worker while the main thread polls.
-        std::atomic<TimeInterval> firedAt{0};
-        c.queue->after(0.03, [&] { firedAt = Clock::current().monotonic(); });
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return firedAt.load() > 0; }, kBound)) << c.name;
-        EXPECT_GE(firedAt.load() - start, 0.03) << c.name;
+        // Shared with the block because `after` cannot be cancelled: if the wait times out, the
+        // block may still run once this test has returned.
+        auto firedAt = std::make_shared<std::atomic<TimeInterval>>(0);
+        c.queue->after(0.03, [firedAt] { *firedAt = Clock::current().monotonic(); });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return *firedAt > 0; }, kBound)) << c.name;
+        EXPECT_GE(firedAt->load() - start, 0.03) << c.name;
     }
 }
 
@@ -65,7 +71,11 @@
         firedAt.push_back(Clock::current().monotonic() - start);
         if (firedAt.size() == 3) t.invalidate();
     }, 0.005);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !timer->isValid(); }, kBound));
+    bool finished = RunLoop::main().runUntil([&] { return !timer->isValid(); }, kBound);
+    // The loop holds the timer until it is invalidated, and the handler uses this test's locals.
+    // After a time-out it must be stopped before the assertion returns from the test.
+    if (!finished) timer->invalidate();
+    ASSERT_TRUE(finished);
     ASSERT_EQ(firedAt.size(), 3u);
     // Counted from the start, the three firings may come no earlier than 0.02, 0.04 and 0.06
     // seconds.
@@ -79,24 +89,28 @@
     RunLoop::main().run();
     EXPECT_FALSE(RunLoop::main().isRunning());
 
-    bool ranInside = false;
-    DispatchQueue::main()->async([&] { ranInside = RunLoop::main().isRunning(); });
+    // Shared with the block, which would run in a later test if runFor returned before reaching it.
+    auto ranInside = std::make_shared<bool>(false);
+    DispatchQueue::main()->async([ranInside] { *ranInside = RunLoop::main().isRunning(); });
     RunLoop::main().runFor(0.01);
-    EXPECT_TRUE(ranInside);
+    EXPECT_TRUE(*ranInside);
 }
 
 TEST(RealClockTest, CancelledDeadlineNeverFires) {
-    std::atomic<bool> fired{false};
+    // Both flags are shared with their callbacks: a failed cancel or a time-out may leave either
+    // callback pending after this test has returned.
+    auto fired = std::make_shared<std::atomic<bool>>(false);
     auto token = DeadlineScheduler::shared().schedule(Clock::current().monotonic() + 0.01,
-                                                      DispatchQueue::main(), [&] { fired = true; });
+                                                      DispatchQueue::main(),
+                                                      [fired] { *fired = true; });
     EXPECT_TRUE(DeadlineScheduler::shared().cancel(token));
     EXPECT_FALSE(DeadlineScheduler::shared().cancel(token));
-    bool marker = false;
+    auto marker = std::make_shared<bool>(false);
     // Due at 0.03, after the cancelled deadline at 0.01, so a deadline that survived the cancel
     // would have set `fired` by the time the marker runs.
-    DispatchQueue::main()->after(0.03, [&] { marker = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return marker; }, kBound));
-    EXPECT_FALSE(fired.load());
+    DispatchQueue::main()->after(0.03, [marker] { *marker = true; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return *marker; }, kBound));
+    EXPECT_FALSE(fired->load());
 }
 
 }  // namespace
